A damaged packet of a source does not always stop at `send()`. When the decoder accepts the packet and reports invalid data only as a frame is taken out, or as it is being flushed, `next()` throws and the whole input fails, although `send()` skips a refused packet. Make decoding carry on past invalid data in those two places as well. Errors of another kind must still throw as they do now, and so must a decoder that keeps failing without getting anywhere. Skips should share the existing small allowance of log lines.

The two halves of this loop disagree about damage. `send()` says in its own comment that a damaged packet of a network stream is no reason to stop: it logs the first three refusals, returns false and lets the caller go on. `next()` takes the opposite view. Any result of `avcodec_receive_frame` other than a frame, `AVERROR_EOF` or `AVERROR(EAGAIN)` goes straight to `avCheck`, which throws an `AvError`.

That matters because FFmpeg does not promise to find the damage during the send. `avcodec_send_packet` may accept a packet whose content is only worked through later, and with frame threads the error probably surfaces several packets after the one that caused it. The media input passes `recorded_` as the `frameThreads` argument of `openDecoder`, so recorded sources are the likeliest to meet this. Whether one bad packet is skipped or ends the input then depends on when the decoder notices it, which is nothing a user can influence.

The flush has the same weakness. Sending the null packet can make the decoder work on what it still holds, so `avcodec_send_packet` can return the error of an earlier packet at that point. Today this becomes "cannot flush the decoder", and the good frames still held behind the damage are lost. Since `flushing_` is already true by then, going round the loop again is safe: the next receive gives a frame, `AVERROR_EOF`, or `AVERROR(EAGAIN)`, which ends the frames, or else another error that the receive branch handles.

I treat only `AVERROR_INVALIDDATA` as damage in `next()`. Passing over every negative code would be simpler and would match `send()`, which skips whatever error it gets apart from `AVERROR(EAGAIN)`. But a lack of memory or a wrongly used decoder does not go away with the next packet, and `next()` reports those today, so they keep throwing with the same operation texts. I leave the rule in `send()` as it is, because narrowing it would make inputs fail that survive now.

Take a source with packets A, B and C, where the decoder accepts B but then finds it invalid. At present, A gives its frame, B is sent, and the following receive returns `AVERROR_INVALIDDATA`, so `next()` throws "cannot decode" and C is never fed. With the new branch, that receive logs one skip and the loop asks again. The decoder answers `AVERROR(EAGAIN)`, `feed_()` hands over C, and `next()` returns C's frame if C can be decoded without B. If the receive returns `AVERROR(ENOMEM)` instead, both versions throw "cannot decode".

Going on after an error raises the question of whether the loop can spin. Each failure should use up a packet the decoder holds, but I do not want to rely on that for every codec. A local `failures` therefore counts failures since the decoder last got a packet, and goes back to 0 when `feed_()` returns true. The limit is 256, which should be far above what frame threads hold back: the 256th failure is still skipped and the 257th throws as today. A counter local to `next()` is enough, since a returned frame is progress too, and so the next call rightly starts from 0.

I considered a limit on failures across packets, so that a stream that never decodes would fail in the end. A live stream joined between key frames can probably produce a long run of errors before its first good picture, though, and any number I chose would be a guess. `send()` already lets refused packets go by without a limit, so `next()` behaves the same way as long as the feed keeps delivering.

For the log I reuse `refused_` instead of keeping a second count. One bad stream then gets at most three skip lines, wherever the damage shows up, and a small helper keeps the wording and the limit in one place. The consequence is that skips in `next()` can use up lines that refusals in `send()` would have had. The text for a refused packet stays "skipping a packet the decoder refuses: " followed by libav's text. `frames_` still grows only when a frame is returned, so skipped data is not counted as a frame.

A test should decode a short clip with one corrupted packet in the middle and check that `next()` returns frames from after it and finally null, both with and without frame threads. A second clip with its last packets corrupted would exercise the drain. It has to be checked that the chosen corruption really surfaces in the receive and not in the send, since otherwise the test would pass on the present code too.

@@ -4,12 +4,35 @@
  * it asks the feed callback for another packet, and the callback hands that packet over through
  * send(), which lets go of it whatever the outcome. When the feed reports no more packets, a null
  * packet puts the decoder into draining, and next() returns null once nothing is left.
+ *
+ * Damaged data can show up when a packet is sent, when a frame is taken out, and when the flush
+ * makes the decoder work on what it still holds. It is passed over in all three places, which share
+ * one count of log lines.
  */
 #include "packet_decoding.h"
 
 #include "log.h"
 
 namespace flumina::host {
+
+namespace {
+
+// How many times one PacketDecoding says that it skips something.
+constexpr int kSkipReports = 3;
+// How many failures on damaged data are passed over before the decoder gets another packet. Each
+// should use up a packet it holds, and it holds far fewer than this, so more means it is stuck.
+constexpr int kMaxFailures = 256;
+
+// Whether `code` blames the data. Other errors, such as a lack of memory, do not go away with the
+// next packet.
+bool isDamage(int code) { return code == AVERROR_INVALIDDATA; }
+
+// Counts a skip in `skips` and logs the first few.
+void reportSkip(int& skips, const char* what, int code) {
+    if (++skips <= kSkipReports) log().line(logLine("skipping ", what, ": ", avErrorText(code)));
+}
+
+}  // namespace
 
 CodecContextPtr openDecoder(const AVCodecParameters& parameters, AVRational timeBase, int threads, bool frameThreads,
                             const std::string& source, const std::function<void(AVCodecContext&)>& adjust) {
@@ -44,6 +67,8 @@
 }
 
 AVFrame* PacketDecoding::next(AVCodecContext& decoder, AVFrame& frame) {
+    // Failures on damaged data since the decoder last got a packet.
+    int failures = 0;
     for (;;) {
         const int received = avcodec_receive_frame(&decoder, &frame);
         if (received == 0) {
@@ -52,14 +77,27 @@
         }
         // AVERROR_EOF comes only after the flush below was sent and every held frame was taken.
         if (received == AVERROR_EOF) return nullptr;
-        if (received != AVERROR(EAGAIN)) avCheck(received, "cannot decode");
+        if (received != AVERROR(EAGAIN)) {
+            // A packet that send() got accepted can still turn out damaged here; ask again for what
+            // comes after it.
+            if (!isDamage(received) || ++failures > kMaxFailures) avCheck(received, "cannot decode");
+            reportSkip(refused_, "damaged data in the decoder", received);
+            continue;
+        }
         // Once flushing, feed_ is never called again, so a further EAGAIN ends the frames.
         if (flushing_) return nullptr;
-        if (!feed_()) {
-            // Drain the frames the decoder still holds.
-            flushing_ = true;
-            avCheck(avcodec_send_packet(&decoder, nullptr), "cannot flush the decoder");
+        if (feed_()) {
+            failures = 0;
+            continue;
         }
+        // Drain the frames the decoder still holds. The flush may return the error of a damaged
+        // packet sent earlier; the frames behind it can still be taken out.
+        flushing_ = true;
+        const int flushed = avcodec_send_packet(&decoder, nullptr);
+        if (isDamage(flushed))
+            reportSkip(refused_, "damaged data in the decoder", flushed);
+        else
+            avCheck(flushed, "cannot flush the decoder");
     }
 }
 
@@ -70,7 +108,7 @@
     av_packet_unref(&packet);
     if (sent >= 0 || sent == AVERROR(EAGAIN)) return true;
     // A damaged packet of a network stream is no reason to stop; say so a few times.
-    if (++refused_ <= 3) log().line(logLine("skipping a packet the decoder refuses: ", avErrorText(sent)));
+    reportSkip(refused_, "a packet the decoder refuses", sent);
     return false;
 }
 
